The crash logger tests check reports unevenly. Only the failed assertion is tested for file permissions, file name, header and date. The null write and the stack overflow skip all of these. The date is compared only with the file name, so a clock that is hours off would pass as long as the two agree. The limit of a hundred terminal lines is tried only with 150 lines. We want all three kinds of crash held to the same common form, the report's time tied to the actual run, and the line limit checked below, at and past its edge.

The present tests know a good deal about what a report looks like, but nearly all of that knowledge sits in FatalAssertionLeavesAPrivateReport. That test checks the folder and file permissions, the shape of the file name, the header up to "User: " and the "Date & time: " line. For the null write and the stack overflow, the tests check the exit code, the number of files and a few labelled values. A logger that wrote a wrong name or a broken header only while handling SIGSEGV would therefore pass.

This matters because a fault is a different situation from a failed assertion. After a stack overflow in particular, the handler has to work without the normal stack, so it is plausible that it goes wrong in a way the abort path does not. The common form deserves a check on exactly these runs.

The second gap is the time. The test builds human from the parts of the file name and compares it with the report's date. This proves that the two agree with each other, but it says nothing about whether either of them is right. runProbe sets TZ to UTC for the child, so the test has all it needs to judge the value itself, and today it does not do so.

To take an example, suppose the file is called P_2024-03-05_14-07-09.txt and the report says 03-05-24 14:07:09, while the run really began at 16:07:08 UTC. Under the present lines human equals the date in the report and the test passes. With the start of the run recorded as 2024-03-05_16-07-08, the moment 2024-03-05_14-07-09 sorts before it, so EXPECT_GE fails and prints both values.

I write the recorded times in the same layout as the file name, with the year first and every field zero-padded. Such texts sort in chronological order, so a plain string comparison is enough. The alternative is to parse the name back into a time_t, but that needs a conversion from UTC which the standard library does not offer directly, and it gains nothing here.

The bounds need a little care at the second boundary. The test reads std::time, while the logger may read another clock source, and the two can differ by a few milliseconds. If the probe crashes just after a second begins, an upper bound taken from a slightly lagging clock could be one second too small. I therefore add one second to the upper bound. The lower bound needs no such slack, because std::time is at worst behind, which only makes the bound more generous.

For the common form I prefer one function in the anonymous namespace over copying the checks into the other tests. The lines already stand together, so they can become the body of expectReport, which takes the signal number and the arguments as the report should show them. The exit code check moves in as well, since each crash is expected to end with 128 plus its signal.

The file count is an ASSERT_EQ, and inside a helper it leaves only the helper, not the test. The callers go on to read crash.report, so each of them wraps the call in ASSERT_NO_FATAL_FAILURE. A run without a report then still stops the test at that point, as it does now.

The arguments are passed in their expected form, not derived from what the probe was started with. For the assertion run this is the text with *** after "--password=" and "token=", so the expectation stays spelled out in the test. The separate searches for hunter2 and ABCDEF stay in that test, because only that run is given those values.

The third gap is the limit on terminal lines. The only run that exceeds it appends 150 lines and expects 51 to 150. If the lines are kept in a ring, as is probable, mistakes tend to show at the edges: exactly full, one past full, and a whole number of rounds. A run with 150 lines lies in the middle of the second round and reaches none of these.

I add a test that runs the assertion mode with 1, 99, 100, 101, 200 and 201 lines. For 100 lines the expected section is line 1 to line 100, and for 101 it is line 2 to line 101. A logger that dropped the oldest line one step too early would give line 2 to line 100 in the first case. It could still satisfy the 150-line check, depending on where the mistake sits. The condition of the assertion is lines < 0, so each of these counts makes it fail and crash the probe. Each count gets its own TempFolder, so the check for exactly one file keeps its meaning, and a SCOPED_TRACE tells which count failed.

To compare the section as a whole, I take everything after its heading up to the end of the report. This keeps the present demand that the lines end the report, and it makes the guard against unsigned wrapping unnecessary, because no size is subtracted any more. If the heading is missing, a marker text comes back, in the same way as afterLabel handles a missing label, so the comparison fails with a readable message. The existing check that a run with 0 lines has no section stays as it is.

The overflow test also gains from this. At present it only searches for the heading followed by line 1, so stray text after that line would go unnoticed. With the comparison of the whole section, the run with one line must end in exactly "line 1" and a newline. The 150-line run makes the same demand of its own report, so this is no new rule for the logger.

I deliberately do not ask for three stack frames in the fault runs. How far the unwinder gets after a null write or an exhausted stack depends on the platform, and the assertion run already covers the stack trace. The remaining risk is the exact command line in the fault reports. The assertion header shows each argument followed by a space, so "segv 0" and "overflow 1" should come out the same way, and the tests pin that down from now on.

@@ -3,7 +3,8 @@
  * it leaves behind. Every test goes through runProbe, which points HOME at a temporary folder,
  * waits for the child and returns the files found in .P together with the text of one of them. The
  * tests then pick labelled lines out of that text and compare them with what the probe was told to
- * do.
+ * do. What the reports have in common (exit code, place, name, time and header) is checked by
+ * expectReport.
  */
 #include "arch/Process.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,7 +29,17 @@
     int exitCode = 0;
     std::vector<fs::path> files; // in <HOME>/.P
     std::string report;          // the first file's text
+    std::string earliest;        // bounds for the time of the crash, written as in the name of a
+    std::string latest;          // report file
 };
+
+// Writes a time in UTC as the name of a report file does. Such texts sort in the order of time.
+std::string stamp(std::time_t time)
+{
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", std::gmtime(&time));
+    return text;
+}
 
 // Runs the crash probe with a temporary HOME (and UTC as the time zone) and collects its report.
 Crash runProbe(const TempFolder& home, std::vector<std::string> args)
@@ -39,11 +51,15 @@
     args.insert(args.begin(), kProbe);
     Crash crash;
     Process process;
+    crash.earliest = stamp(std::time(nullptr));
     // A probe that cannot start gives exit code 0 and no files, which the exit code checks of the
     // tests reject.
     if (!process.start(args, {}))
         return crash;
     process.waitFor(20000);
+    // The probe may read a clock that is a few milliseconds ahead of this one, hence the extra
+    // second.
+    crash.latest = stamp(std::time(nullptr) + 1);
     crash.exitCode = process.exitCode();
     const fs::path folder = home.path() / ".P";
     if (fs::is_directory(folder)) {
@@ -82,14 +98,33 @@
     return report.substr(value, report.find('\n', value) - value);
 }
 
-} // namespace
-
-TEST(CrashLogger, FatalAssertionLeavesAPrivateReport)
-{
-    TempFolder home;
-    const Crash crash = runProbe(home, {"verify", "150", "--password=hunter2", "velmorant://h/download?token=ABCDEF"});
+// The terminal lines the probe appends, from one number to another, both included.
+std::string probeLines(int first, int last)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Returns all text after the heading of the terminal lines, which end the report. A missing
+// heading gives a marker text, as a missing label does.
+std::string ttyLines(const std::string& report)
+{
+    const std::string heading = "\nTTY (last TTY_LINES lines):\n";
+    const size_t start = report.find(heading);
+    if (start == std::string::npos)
+        return "<missing TTY section>";
+    return report.substr(start + heading.size());
+}
+
+// Checks what the reports of all crashes have in common. The arguments are those of the probe,
+// written as the report should show them. Call it within ASSERT_NO_FATAL_FAILURE, so that a test
+// ends when there is no single report to look at.
+void expectReport(const TempFolder& home, const Crash& crash, int signalNumber, const std::string& arguments)
+{
     // Death by a signal is expected as 128 plus its number, so 134 for SIGABRT (6).
-    EXPECT_EQ(crash.exitCode, 128 + SIGABRT);
+    EXPECT_EQ(crash.exitCode, 128 + signalNumber);
     ASSERT_EQ(crash.files.size(), 1u);
 
     const fs::path& file = crash.files.front();
@@ -99,6 +134,10 @@
     const std::string fileName = file.filename().string();
     ASSERT_TRUE(std::regex_match(fileName, name, std::regex(R"(P_(\d{4})-(\d\d)-(\d\d)_(\d\d)-(\d\d)-(\d\d)\.txt)")))
         << fileName;
+    // The moment in the name, between "P_" and ".txt", lies within the run of the probe.
+    const std::string moment = fileName.substr(2, crash.earliest.size());
+    EXPECT_GE(moment, crash.earliest);
+    EXPECT_LE(moment, crash.latest);
     // The file name and the report's time are the same moment.
     const std::string human = name[2].str() + "-" + name[3].str() + "-" + name[1].str().substr(2) + " " + name[4].str()
         + ":" + name[5].str() + ":" + name[6].str();
@@ -107,33 +146,39 @@
     // The values after "--password=" and "token=" are masked while the text before them stays. The
     // space before the newline ends the last argument.
     const std::string header = "Quorvel Exception Log\n\nApplication: P\nBuild: probe\nCommand Line: " + kProbe
-        + " verify 150 --password=*** velmorant://h/download?token=*** \n\nUser: ";
+        + " " + arguments + " \n\nUser: ";
     EXPECT_EQ(report.substr(0, header.size()), header);
+    EXPECT_EQ(afterLabel(report, "Date & time: "), human);
+}
+
+} // namespace
+
+TEST(CrashLogger, FatalAssertionLeavesAPrivateReport)
+{
+    TempFolder home;
+    const Crash crash = runProbe(home, {"verify", "150", "--password=hunter2", "velmorant://h/download?token=ABCDEF"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectReport(home, crash, SIGABRT, "verify 150 --password=*** velmorant://h/download?token=***"));
+
+    const std::string& report = crash.report;
     EXPECT_EQ(report.find("hunter2"), std::string::npos);
     EXPECT_EQ(report.find("ABCDEF"), std::string::npos);
-    EXPECT_EQ(afterLabel(report, "Date & time: "), human);
     EXPECT_TRUE(std::regex_match(afterLabel(report, "Signal caught: "), std::regex(R"(Code: 6 at \[[0-9A-F]{16}\]: Abort)")))
         << afterLabel(report, "Signal caught: ");
     EXPECT_NE(report.find("\nLast error: ASSERTION FAILED (crashprobe.cpp, line "), std::string::npos);
     EXPECT_NE(report.find("): lines < 0. \n\nAddress of crashLog_initialize: "), std::string::npos);
     EXPECT_TRUE(std::regex_search(report, std::regex("\nStack trace:\n(0x[0-9a-f]{16}\n){3,}")));
 
-    std::string tty = "\nTTY (last TTY_LINES lines):\n";
     // The probe appended 150 lines and the last hundred are kept, so 51 to 150 must end the
     // report.
-    for (int i = 51; i <= 150; ++i)
-        tty += "line " + std::to_string(i) + "\n";
-    // Guards the unsigned subtraction below from wrapping on a short report.
-    ASSERT_GE(report.size(), tty.size());
-    EXPECT_EQ(report.substr(report.size() - tty.size()), tty);
+    EXPECT_EQ(ttyLines(report), probeLines(51, 150));
 }
 
 TEST(CrashLogger, FaultsAreNamedAndAStackOverflowIsReported)
 {
     TempFolder home;
     const Crash segv = runProbe(home, {"segv", "0"});
-    EXPECT_EQ(segv.exitCode, 128 + SIGSEGV);
-    ASSERT_EQ(segv.files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReport(home, segv, SIGSEGV, "segv 0"));
     // The code is in hexadecimal: b is 11, SIGSEGV. The address written to is null, hence sixteen
     // zeros.
     EXPECT_TRUE(std::regex_match(afterLabel(segv.report, "Signal caught: "),
@@ -145,11 +190,24 @@
 
     TempFolder otherHome;
     const Crash overflow = runProbe(otherHome, {"overflow", "1"});
-    EXPECT_EQ(overflow.exitCode, 128 + SIGSEGV);
-    ASSERT_EQ(overflow.files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReport(otherHome, overflow, SIGSEGV, "overflow 1"));
     EXPECT_TRUE(std::regex_search(afterLabel(overflow.report, "Signal caught: "), std::regex("Stack Overflow$")))
         << afterLabel(overflow.report, "Signal caught: ");
-    EXPECT_NE(overflow.report.find("\nTTY (last TTY_LINES lines):\nline 1\n"), std::string::npos);
+    EXPECT_EQ(ttyLines(overflow.report), probeLines(1, 1));
+}
+
+TEST(CrashLogger, TheLastHundredTerminalLinesAreKept)
+{
+    // Below, at and just past the limit, then the same edge one round later.
+    for (const int count : {1, 99, 100, 101, 200, 201}) {
+        const std::string lines = std::to_string(count);
+        SCOPED_TRACE(lines + " lines");
+        TempFolder home;
+        const Crash crash = runProbe(home, {"verify", lines});
+        ASSERT_NO_FATAL_FAILURE(expectReport(home, crash, SIGABRT, "verify " + lines));
+        const int first = count > 100 ? count - 99 : 1;
+        EXPECT_EQ(ttyLines(crash.report), probeLines(first, count));
+    }
 }
 
 TEST(CrashLogger, ShutdownRestoresTheDefaultHandling)
